When a control applies a `layout_if` layout that itself contains condition lists, those new lists ignore the values that the control's conditions already hold. They act as if each parameter equalled its reference, so a control can show or hide wrongly until that parameter changes again. Lists read from such a layout should start from the text and value held by the control's existing conditions on the same parameter.

A condition begins with its current text and value equal to its reference, and it learns the real ones only through `setValue`. That suits lists read from a view before any value arrives. It does not suit lists read while a control applies one of its own layouts, the case that `ownLayout` marks in `JEX_DisplayConditions::readAttributes`. By then values have usually been pushed, but the loop records the `source` of the new list and stores it with its conditions still at their references. The content view pushes one parameter at a time and then sets visibility from `showState()`, so a change to an unrelated parameter is enough to act on the wrong answer.

Take a control with a layout condition `mode > 0`, and push text "1" and value 1 for `mode`. The layout applies and brings in a show list with `mode = 2`. At present that condition starts with a current value of 2, so it holds although `mode` is 1. With the new lines it starts with 1 and fails. A nested `mode < 2` goes wrong the other way: today it compares 2 with 2 and fails, whereas with 1 it holds.

The existing conditions already store what was pushed, so I can copy from them without new state in the class. If several name the same parameter, I take the first. Lists are appended in reading order, and a push probably reaches every condition that names the parameter, so the earliest one has received at least everything that a later one has. I copy the text and the value together through the condition's own `setValue`, because a string condition and a number condition on one parameter need different halves of that pair.

I search only the lists that were there before this read began. Otherwise, two sibling lists in one layout, say `page = 1` and `page = 2` with no earlier condition on `page`, would affect each other: the second would take the first one's reference as if it were a real value. With the count fixed up front, both keep their usual starting state. A parameter that no earlier condition names also stays at its reference, since the control has no stored value for it. Ordinary view reads keep their present start too, because copying there would let the first list's reference decide the initial state of the others.

One consequence is visible before any push. If the earlier condition still holds only its reference, the nested list adopts that, so it shares the assumption under which the layout was applied. The next `setValue` for the parameter replaces it. Tests should pin the `mode = 2` and `mode < 2` cases right after the layout is applied, without a further push of `mode`. They should also cover the sibling `page` lists, and check that applying the layout again adds no list.

@@ -16,6 +16,26 @@
 namespace
 {
 const char* const cOperators[] = {"=", "!=", "<", "<=", ">", ">="};
+
+// The first condition on the parameter among the first `count` lists; null when there is none. Lists are
+// appended in reading order, so the first condition has received every value that a later one has.
+const JEX_Condition* findCondition(const JEX_DisplayConditions& lists, size_t count, const juce::String& id)
+{
+    for (size_t i = 0; i < count; ++i)
+        for (const auto& condition : *lists[i])
+            if (condition.parameterID == id)
+                return &condition;
+    return nullptr;
+}
+
+// Gives the conditions of a new list the text and value that the first `count` lists hold for the same
+// parameter. A parameter that none of them names stays at its reference.
+void takeCurrentValues(JEX_ConditionList& list, const JEX_DisplayConditions& lists, size_t count)
+{
+    for (auto& condition : list)
+        if (const JEX_Condition* known = findCondition(lists, count, condition.parameterID))
+            condition.setValue(known->currentText, known->currentValue);
+}
 }
 
 // Current value and text start equal to the reference, so before any setValue the sign is zero:
@@ -169,6 +189,8 @@
         std::any_of(begin(), end(), [view](const auto& list) { return list->layout.get() == view; });
     auto readBefore = [this](const juce::XmlElement* child)
     { return std::any_of(begin(), end(), [child](const auto& list) { return list->source == child; }); };
+    // Lists added by this call are no source of values for each other: they may hold only references.
+    const size_t countBefore = size();
     bool kept = false;
     for (auto* child : view->getChildIterator())
     {
@@ -182,7 +204,11 @@
             // Sources are recorded only for layout children, so reading the same view twice adds
             // its lists twice.
             if (ownLayout)
+            {
                 list->source = child;
+                // The layout is applied after values were pushed, so the new list must catch up with them.
+                takeCurrentValues(*list, *this, countBefore);
+            }
             push_back(std::move(list));
             kept = true;
         }
